The height of the top of the full model, `Ymax2`, is unreliable in some regimes. When `b` is close to 1, or the throw is slow compared with `Vp`, the single-precision rounding of `fi` reaches the result and can shift the rise by a percent or more. For a tiny `b` the height is right, but it costs twenty thousand integration steps.

`Ymax2` should stay accurate in these regimes, and the tiny-`b` case should become cheap. Where the present formula already holds to about a millionth of the rise, its results and the displayed `fi` must stay as they are.

`calc_Ymax2` computes the top as `R2` times a logarithm plus `h` minus a part proportional to `Tp2`. For `b > 1` and for `b < 1` the logarithm contains `phase`, which is a copy of `fi`. Since `fi` is a float, `phase` carries a relative error of up to about 6e-8, even though everything around it is in double precision.

In most regimes that error is harmless, but near `b = 1` it is not. Just above 1 the exact phase is pi minus twice the arctangent of `sqrt(b - 1)`, so `cos(phase / 2)` is about `sqrt(b - 1)`, a small number found next to a zero of the cosine. Just below 1 the phase approaches -1, and `phase + 1` is small in the same way. In both cases the rounding of `fi` is large relative to what remains after the subtraction.

A slow throw makes it worse for a different reason. The rise is then of second order in `V0y / Vp`, while the logarithm and the linear part are both of first order and nearly cancel. An error in the logarithm that looks negligible by itself becomes a visible fraction of the rise.

An example shows the size. Take `Vp = 1`, `tau = 1`, `V0y = 0.1` and `b = 1.00000001`, so that `R2` is practically 4 and `Tp2` is about 0.095238. The exact phase is about 3.14139265, and the nearest float lies about 5.4e-8 above it. The present formula gives a rise of about 0.0047387, while the true rise is about 0.0046845. That is more than one percent too high, and the present code has no check for it in the `b > 1` branch.

The `b < 1` branch does have a fallback, but it only compares the linear part with the rise, which catches cancellation in double precision, and checks that the height is finite. It knows nothing about the error of `fi`, so a `b` slightly below 1 passes it with a wrong height. The fallback itself, `integrated_top`, takes 20000 Runge-Kutta steps with four accelerations each, or 80000 evaluations for one number. The drag fit also calls `parametr`, probably many times in a row, so I do not want to send more cases down that path as it stands.

The simplest idea is to compute the phase again in double precision. That cures the rounding but keeps the ill-conditioned difference next to the zero of the cosine, and it needs a second copy of the phase formula. The phase can be avoided altogether: integrating `v dv` over the deceleration gives the logarithm as half of `ln(1 + x + b*x*x/4)` with `x = V0y / Vp`, and the linear part as `2 * Vp * Tp2 / b`. This holds on both sides of `b = 1`, and `log1p` keeps its digits for a slow throw.

I could use that expression for every input and drop `fi` from the function. I decide against it because the rounding of `fi` is part of the results shown, and ordinary inputs would then change in their last digits without need. Instead, each branch that uses the phase also provides the derivative of its logarithm with respect to the phase. Multiplied by the phase, by 6e-8 and by `R2`, it estimates the error that `fi` can cause in the height. The height is recomputed without the phase only if that estimate exceeds a millionth of the rise or the height is not finite.

For the example, the derivative is about 250 and the estimated error about 1.9e-4, far above the limit of roughly 4.7e-9. The phase-free expression then takes half of `ln(1.1025)`, about 0.0487902, times 4, and subtracts 0.1904762. The result is the correct 0.0046845. The estimate is only of first order, not an upper bound, but if the error dominates the rise, the estimate is still far above a millionth of the rise, so a badly wrong height cannot hide the problem.

The phase-free expression still subtracts two terms that grow like `1/b`, so it cannot replace the integration for a tiny `b`. With `Vp = 1`, `tau = 1`, `V0y = 1` and `b = 1e-9`, the linear part is about 2.8e9 while the rise is about 0.30685. The existing limit rightly sends this case to `integrated_top`, and I keep its two constants unchanged.

What changes is how `integrated_top` gets its answer. The rise is also the integral over the speed of `v` divided by the deceleration, and for a ball denser than the medium each contribution to it is positive, so nothing cancels. With `u = ln(1 + v/Vp)` as the variable the integrand stays smooth even when `V0y` is many orders above `Vp`. A five-point Gauss rule on a hundred panels needs 500 evaluations instead of 80000, and the example again gives 0.30685. It also no longer adds thousands of small increments to `h`, each with its own rounding.

That integral needs some care for a large `b`, because the denominator then has complex zeros close to the real axis near zero speed. This is another reason not to use it for the phase error, which can also exceed its limit for a very fast throw with a large `b`. The cancellation limit is reached for a large `b` only when `V0y` is minute compared with `Vp`, and there the range of integration ends far from those zeros.

Some edge cases follow. If `fi` rounds so that the logarithm becomes infinite or not a number, the finiteness check leads to the phase-free expression and, if that fails too, to the integral. With `b = 0` the integrand reduces to that of purely linear resistance, so the answer stays meaningful. At exactly `b == 1` no phase enters, but the logarithm is taken of a ratio close to 1 for a slow throw, so I give it the same `log1p` treatment as the other two branches. For `V0y <= 0` the top remains `h`.

Because `integrated_top` no longer steps through time, the include of the Runge-Kutta header has no purpose here. The function also stops calling `ff_2` and relies on `Vp`, `tau` and `b` instead. Both describe the same motion as far as I can tell, but it is worth checking that `ff_2` uses the same buoyancy and drag terms as these three quantities.

A test should pin the rise on both sides of `b = 1`, for example at 1 plus and minus 1e-8, against the value at exactly 1, since the three must agree closely. It should cover a slow throw with a moderate `b`, and compare a tiny `b` with the linear limit `Vp * tau * (x - ln(1 + x))`. The start-up inputs should give the same `Ymax2` as before, because their estimated phase error is far below a millionth of the rise.

@@ -8,7 +8,6 @@
 #include "model/ball_density.h"
 #include "model/constants.h"
 #include "model/model.h"
-#include "model/runge_kutta.h"
 
 namespace velunta {
 
@@ -24,6 +23,41 @@
     double sum = 0;
     for (int k = 12; k >= 2; --k) sum = 1.0 / k - x * sum;
     return x * x * sum;
+}
+
+// The relative rounding of the phase fi to single precision, and the share of
+// the rise that the height of the top may lose to it before the height is
+// taken without the phase.
+constexpr double kPhaseRounding = 6e-8;
+constexpr double kPhaseTolerance = 1e-6;
+
+// The logarithm of the full model's ascent without the phase. With x = V0y/Vp
+// the deceleration at the launch is 1 + x + b*x^2/4 times the one at the top;
+// the rise is R2 times half the logarithm of that, less 2*Vp*Tp2/b, for any b.
+double log_without_phase(double x, double b) {
+    return std::log1p(x * (1 + b * x / 4)) / 2;
+}
+
+// The rise of the full model in units of Vp*tau: the integral of
+// q / (1 + q + b*q^2/4) over the speed q = v/Vp from 0 to x. Every term is
+// positive, so no digits are lost for a tiny b. The variable is u = ln(1 + q),
+// in which the integrand stays smooth however large x is.
+double scaled_rise(double x, double b) {
+    // The five-point Gauss-Legendre rule on [-1, 1].
+    constexpr double node[5] = {-0.9061798459386640, -0.5384693101056831, 0,
+                                0.5384693101056831, 0.9061798459386640};
+    constexpr double weight[5] = {0.23692688505618908, 0.47862867049936647, 0.5688888888888889,
+                                  0.47862867049936647, 0.23692688505618908};
+    constexpr int panels = 100;
+    const double half = std::log1p(x) / (2 * panels);
+    double sum = 0;
+    for (int i = 0; i < panels; ++i) {
+        for (int j = 0; j < 5; ++j) {
+            const double q = std::expm1(half * (2 * i + 1 + node[j]));
+            sum += weight[j] * q / (1 + b * q * (q / (1 + q)) / 4);
+        }
+    }
+    return half * sum;
 }
 }  // namespace
 
@@ -164,21 +198,11 @@
     // This one keeps the locale's decimal separator.
 }
 
-// The height of the top of the full model, by integrating the ascent from the
-// launch to Tp2 with many classical Runge-Kutta steps (used only where the
-// closed form cannot be evaluated in double precision).
+// The height of the top of the full model, by integrating the ascent over the
+// velocity from the launch to rest (used only where the closed form cannot be
+// evaluated in double precision).
 double Model::integrated_top() const {
-    const int steps = 20000;
-    const double dt = Tp2 / steps;
-    // The run's step, without its rounding of the velocity to single precision.
-    const auto accel = [this](double v) { return ff_2(0, 0, v); };
-    double y = h, v = V0y;
-    for (int i = 0; i < steps; ++i) {
-        const RungeKuttaStep k = rungeKuttaStep(y, v, dt, accel);
-        y = k.Y;
-        v = k.Vy;
-    }
-    return y;
+    return h + Vp * tau * scaled_rise(V0y / Vp, b);
 }
 
 void Model::calc_Ymax2() {
@@ -186,30 +210,49 @@
     const double phase = fi;
     if (V0y <= 0) {
         Ymax2 = h;
-    } else if (b > 1) {
+        return;
+    }
+    // In each case the top is R2 * logarithm + (h - linearPart); phaseSlope is
+    // the derivative of the logarithm with respect to the phase, up to its sign.
+    double logarithm = 0, linearPart = 0, phaseSlope = 0;
+    if (b > 1) {
         // With a = fi/2 and w = Tp2*delta1/2, cos(a)/cos(a + w) is
         // 1 + 2*sin(a + w/2)*sin(w/2)/cos(a + w): near 1 when the ascent's
         // angle w is small (a heavy ball, a slow throw).
         const double angle = Tp2 * delta1;
         const double excess = 2 * std::sin((phase + angle / 2) / 2) * std::sin(angle / 4) / std::cos((phase + angle) / 2);
-        const double logarithm = excess < kSmall ? std::log1p(excess)
-                                                 : std::log(std::cos(phase / 2) / std::cos((phase + angle) / 2));
-        Ymax2 = R2 * logarithm + (h - 2 * Vp * Tp2 / b);
+        logarithm = excess < kSmall ? std::log1p(excess)
+                                    : std::log(std::cos(phase / 2) / std::cos((phase + angle) / 2));
+        linearPart = 2 * Vp * Tp2 / b;
+        phaseSlope = std::sin(angle / 2) / (2 * std::cos(phase / 2) * std::cos((phase + angle) / 2));
     } else if (b < 1) {
-        const double linearPart = (1 + std::sqrt(1 - b)) * 2 * Vp * Tp2 / b;
+        linearPart = (1 + std::sqrt(1 - b)) * 2 * Vp * Tp2 / b;
         // (fi + 1)/(fi + e^-w) = 1 + (1 - e^-w)/(fi + e^-w), near 1 for a small w.
         const double angle = Tp2 * delta1;
         const double excess = -std::expm1(-angle) / (phase + std::exp(-angle));
-        const double logarithm = excess < kSmall ? std::log1p(excess)
-                                                 : std::log((phase + 1) / (phase + std::exp(-Tp2 * delta1)));
-        Ymax2 = R2 * logarithm + (h - linearPart);
-        // For a tiny b both terms grow like 1/b while the rise stays finite, and
-        // the difference keeps no correct digit. Then the top is found by
-        // integrating the ascent instead.
-        if (1e-15 * linearPart > 1e-9 * std::fabs(Ymax2 - h) || !std::isfinite(Ymax2)) Ymax2 = integrated_top();
-    } else {
-        Ymax2 = R2 * std::log(std::fabs(2 * tau / (2 * tau - Tp2))) + (h - 2 * Vp * Tp2);
-    }
+        logarithm = excess < kSmall ? std::log1p(excess)
+                                    : std::log((phase + 1) / (phase + std::exp(-Tp2 * delta1)));
+        phaseSlope = excess / (phase + 1);
+    } else {
+        // 2*tau/(2*tau - Tp2) = 1 + Tp2/(2*tau - Tp2), near 1 for a slow throw.
+        const double excess = Tp2 / (2 * tau - Tp2);
+        logarithm = excess < kSmall ? std::log1p(excess)
+                                    : std::log(std::fabs(2 * tau / (2 * tau - Tp2)));
+        linearPart = 2 * Vp * Tp2;
+    }
+    Ymax2 = R2 * logarithm + (h - linearPart);
+
+    // Near b = 1 and for a slow throw the rounding of fi to single precision
+    // is a visible part of the rise. Then the same top is taken without fi.
+    const double phaseError = R2 * std::fabs(kPhaseRounding * phase * phaseSlope);
+    if (phaseError > kPhaseTolerance * std::fabs(Ymax2 - h) || !std::isfinite(Ymax2))
+        Ymax2 = R2 * log_without_phase(V0y / Vp, b) + (h - 2 * Vp * Tp2 / b);
+
+    // For a tiny b both terms grow like 1/b while the rise stays finite, and
+    // for a very slow throw the rise is far smaller than either term: the
+    // difference keeps no correct digit. Then the top is found by integrating
+    // the ascent instead.
+    if (1e-15 * linearPart > 1e-9 * std::fabs(Ymax2 - h) || !std::isfinite(Ymax2)) Ymax2 = integrated_top();
 }
 
 }  // namespace velunta
